The DMA set-up tests check the 64-bit and the 32-bit bridge unevenly. On the 64-bit bridge a buffer is queued and cleared, but no data ever streams into it. The silence of the 32-bit debug line is not checked there, and that a repeated set-up leaves HBRCR unwritten is not checked on the 32-bit bridge. The bus address checks also pass when no segment is mapped. Both bridges should meet the same expectations: real data arriving through correctly placed bus addresses, HBRCR untouched on a repeated set-up, and the debug line on the 32-bit bridge only.

The two bridge widths are two outcomes of one decision at set-up, so I would expect the tests to ask the same questions of both. Today they do not. The 64-bit test adds an 8192-byte buffer, looks at the mapped segments and clears the transfer, without ever starting the channel. The 32-bit test starts the channel, waits for 12288 bytes and compares the buffer with the stream. A driver that maps above 4 GiB but hands the device a truncated address would get through the 64-bit test.

The segment checks have a weakness of their own in both tests. Each is a loop over `qvsim::dma::mappedSegments()` with one expectation inside, and neither test checks that the loop has anything to visit. If the list is empty, the 64-bit test runs no address check at all, `clear` returns 0 and the test passes. If only the driver's own link memory is mapped, the loop judges that memory and says nothing about the buffer.

The debug line is checked in one direction. `SaysSoOnTheDebugger` proves that the 32-bit bridge prints "using 32-bit DMA", but a driver that printed it on every set-up would satisfy that test as well. The line is only useful to someone reading a log if its absence means 64-bit DMA, so the default board needs the opposite check.

HBRCR has the reverse gap. The 64-bit test compares the write count before and after a second reset, while the 32-bit debugger test performs the same second reset and never looks at the count. Since the register holds 0x80000000 there instead of 0x8000C000, a comparison in the driver that only works for the 64-bit value would go unnoticed.

`DmaConfigurationTest` is an empty fixture, which makes it the natural home for what the two widths share. I give it two helpers and derive `ThirtyTwoBitBridgeTest` from it, so that class keeps its own `boardConfig()` and gains the helpers. Copying the streaming steps into the 64-bit test would also work, but two copies are how the tests came to differ, and a third expectation would again have to be added twice. The fixture header has a `streamsAFiniteBuffer` helper, but it clears the transfer before it returns, so a test cannot inspect the segments while they are mapped.

`streamsWithin` takes a lower and an upper bound for bus addresses. It adds three pages on channel 0, starts the channel, checks the segments, waits for the full count, stops, compares the buffer and clears. The 64-bit test passes `1ull << 32` and `~0ull`, and the 32-bit test passes 0 and `1ull << 32`. Each width therefore keeps the comparison it has now: `busAddress` at least 4 GiB on one side, `busAddress + size` strictly below 4 GiB on the other.

I look at the segments after `start` rather than right after `addFrom`. Once the channel runs, the buffer has to be mapped, because the simulated device reaches host memory only through mapped segments and records a fault otherwise. That makes it the safest moment to insist that the buffer is present. The helper adds up the sizes of the segments with `fromDevice` set and expects at least 12288 bytes. A lower bound is right here, because another device-to-host mapping would be legitimate and should not fail the test.

Two inputs show the difference. With an empty segment list, the present 64-bit loop runs zero times and the test passes, while the new sum is 0 and the expectation of at least 12288 fails. With one 12288-byte segment at 0x100000000, the 64-bit bounds accept it both before and after. The 32-bit bounds reject it both before and after, since its end, 0x100003000, is not below 0x100000000.

`setUpAgain` holds the sequence that the debugger test has inline: set the print level to 0, clear the captured text, reset to level 15 and restore the level. It also compares HBRCR's write count around the reset and returns the captured text. It has to use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed reset still fails the test. The print level is restored before any expectation runs, as it is now.

The new 64-bit case expects the line to be absent from that text. Alone, such a check could pass merely because nothing is captured, but the 32-bit test uses the same helper at the same print level and requires the line. Both take the text from one constant, `kThirtyTwoBitLine`, so if the driver's wording changes, the 32-bit test fails and the correction reaches both.

I do not add a check that HBRCR is written exactly once on the 32-bit bridge. The 64-bit test can say that for its own value, but the count for 0x80000000 depends on what the register holds at power-up, which would still have to be checked. An unchanged count across a second set-up holds either way. I also keep the 64-bit test's close and reopen ahead of the streaming, because a session that has just reset the device probably should not be assumed ready for new transfers. `<string>` becomes a direct include, since the fixture now returns a `std::string`.

@@ -1,6 +1,8 @@
 // Level 10 against the bridge chip's core words: 64-bit DMA enabled when the chip has it (and
 // 32-bit otherwise, with a debug line), HBRCR written only when it changes, and a link size or
 // channel window the DMA objects cannot work with refused at set-up.
+#include <string>
+
 #include <qvsdbg/qvsdbg.h>
 #include <qvsim/debug.h>
 
@@ -16,8 +18,47 @@
 
 constexpr uint32_t kDefaultCoreDR = qvsim::board::BoardConfig{}.coreDR;
 
+// The debug line of a set-up that falls back to 32-bit DMA.
+constexpr char kThirtyTwoBitLine[] = "using 32-bit DMA";
+
 class DmaConfigurationTest : public DmaTest
 {
+protected:
+   // Sets the device up again, which writes nothing to HBRCR (it holds its bits already), and
+   // returns what the driver said on the debugger meanwhile.
+   std::string setUpAgain()
+   {
+      const uint64_t writes = board_->writeCount(kHbrcr);
+      const int32_t level = qvsdbg_config.printLevel;
+      qvsdbg_config.printLevel = 0;
+      qvsim::debug::clearOutput();
+      const int32_t status = reset(a_, 15);
+      qvsdbg_config.printLevel = level;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(board_->writeCount(kHbrcr), writes);
+      return qvsim::debug::takeOutput();
+   }
+   // Streams three pages on channel 0 to their end. The segments mapped once the channel is
+   // started, the pages' own among them, lie from bus address `lowest` to below `end`.
+   void streamsWithin(uint64_t lowest, uint64_t end)
+   {
+      const uint64_t size = 3 * 4096;
+      const uint64_t buffer = placeZeros(size);
+      ASSERT_EQ(addFrom(a_, 0, kFinite, buffer, size), 0);
+      ASSERT_EQ(start(a_, 0), 0);
+      uint64_t fromDevice = 0;
+      for (const qvsim::dma::Segment& segment : qvsim::dma::mappedSegments())
+      {
+         EXPECT_GE(segment.busAddress, lowest);
+         EXPECT_LT(segment.busAddress + segment.size, end);
+         fromDevice += segment.fromDevice ? segment.size : 0;
+      }
+      EXPECT_GE(fromDevice, size);
+      EXPECT_EQ(waitForCount(a_, 0, size), size);
+      EXPECT_EQ(stop(a_, 0), 0);
+      EXPECT_TRUE(holdsStream(0, 0, buffer, size));
+      EXPECT_EQ(clear(a_, 0), 0);
+   }
 };
 
 TEST_F(DmaConfigurationTest, SixtyFourBitBridgeGetsHbrcrOnceAndBusAddressesAbove4GiB)
@@ -30,16 +71,15 @@
    EXPECT_EQ(board_->writeCount(kHbrcr), writes);
    close(a_);
    a_ = open();
-   const uint64_t buffer = placeZeros(8192);
-   ASSERT_EQ(addFrom(a_, 0, kFinite, buffer, 8192), 0);
-   for (const qvsim::dma::Segment& segment : qvsim::dma::mappedSegments())
-   {
-      EXPECT_GE(segment.busAddress, 1ull << 32);
-   }
-   EXPECT_EQ(clear(a_, 0), 0);
+   streamsWithin(1ull << 32, ~0ull);
 }
 
-class ThirtyTwoBitBridgeTest : public DmaTest
+TEST_F(DmaConfigurationTest, SixtyFourBitBridgeSaysNothingOfThirtyTwoBitDma)
+{
+   EXPECT_EQ(setUpAgain().find(kThirtyTwoBitLine), std::string::npos);
+}
+
+class ThirtyTwoBitBridgeTest : public DmaConfigurationTest
 {
    qvsim::board::BoardConfig boardConfig() const override
    {
@@ -52,28 +92,12 @@
 TEST_F(ThirtyTwoBitBridgeTest, UsesThirtyTwoBitDmaAndStillStreams)
 {
    EXPECT_EQ(board_->value(kHbrcr), 0x80000000u);
-   const uint64_t buffer = placeZeros(3 * 4096);
-   ASSERT_EQ(addFrom(a_, 0, kFinite, buffer, 3 * 4096), 0);
-   for (const qvsim::dma::Segment& segment : qvsim::dma::mappedSegments())
-   {
-      EXPECT_LT(segment.busAddress + segment.size, 1ull << 32);
-   }
-   ASSERT_EQ(start(a_, 0), 0);
-   EXPECT_EQ(waitForCount(a_, 0, 3 * 4096), 3u * 4096);
-   EXPECT_EQ(stop(a_, 0), 0);
-   EXPECT_TRUE(holdsStream(0, 0, buffer, 3 * 4096));
-   EXPECT_EQ(clear(a_, 0), 0);
+   streamsWithin(0, 1ull << 32);
 }
 
 TEST_F(ThirtyTwoBitBridgeTest, SaysSoOnTheDebugger)
 {
-   const int32_t level = qvsdbg_config.printLevel;
-   qvsdbg_config.printLevel = 0;
-   qvsim::debug::clearOutput();
-   const int32_t status = reset(a_, 15);
-   qvsdbg_config.printLevel = level;
-   ASSERT_EQ(status, 0);
-   EXPECT_NE(qvsim::debug::takeOutput().find("using 32-bit DMA"), std::string::npos);
+   EXPECT_NE(setUpAgain().find(kThirtyTwoBitLine), std::string::npos);
 }
 
 class SmallLinkBridgeTest : public DmaTest
